The bit rate and resolution sliders in the settings dialog jump to wherever they are clicked, but nothing says beforehand which value a spot on the groove stands for. The warning that a high value may crash some phone connections also comes only once such a value has been set. When the pointer rests on either slider, show the value that a click there would choose. For the values that trigger the warning, show the warning text as well. Clicking, the value labels and the one-time warning message must keep working as they do now.

The two sliders take their value directly from a click. `eventFilter()` turns the x coordinate of a left press, double-click or release into a slider position and calls `setValue()`. Any other event on those sliders goes straight to `QDialog::eventFilter()`. So the dialog knows which value belongs to a spot on the groove, but it uses that knowledge only once the button is already down.

The mapping is also hard to guess by eye. It shifts the click to the right by a third of a step and then cuts the result to a whole number. A user who aims between two values has to click, read the label and click again. The labels are written in `onBitRateSliderValueChanged()` and `onResolutionSliderValueChanged()`, and those run only after the value has changed.

The warning has the same timing. The bit rate slot shows its toast for a position above 3, and the resolution slot for a position above 5. In both cases the slider is already at the risky value. Someone who wants to know where the risky range begins has to enter it first.

A tooltip fits this need. Qt sends a widget a `QEvent::ToolTip` when the pointer rests on it, and the event carries both the local and the global position. The filter is already installed on both sliders and sees their events first, so it can answer this one too. No new member is needed, and the signature of `eventFilter()` stays as it is. The tests that fetch the dialog through `Settings::sharedInstance()` therefore still compile unchanged.

A fixed text set with `setToolTip()` would be simpler, but it cannot depend on where the pointer is. It could at best list all the values, which does not tell the user what this spot gives. Updating the value label while the pointer moves would be worse, because that label states what is currently chosen and would then show something that is not.

The main risk is that the tip and the click disagree. If I wrote the arithmetic a second time for the tip, a later adjustment of the offset could easily reach only one copy. I therefore move the calculation into one local function, `sliderPositionAt()`, and let both the click branch and the tooltip branch call it. The formula stays exactly the same, including the offset and the cut to an integer.

The function divides by the slider's width, and today the mouse branch checks for a positive width itself. With two callers, I put that check at the top of `eventFilter()`, together with the test for the two sliders. Anything that fails it goes to `QDialog::eventFilter()`, as it does now. The comment on the function says that the slider must have a width.

I do not clamp inside the function. A release can happen outside the slider, because the widget keeps receiving the mouse while the button is held, and `setValue()` already limits the result in that case. Leaving the raw number alone also keeps the existing debug message as it is. For a tooltip, x lies inside the slider, so the sum of x and the offset exceeds the width by at most a third of a step, and the cut brings the result back to the maximum.

Take a slider that is 180 pixels wide with a range of 6, so the offset is 10. On the bit rate slider, a pointer resting at x = 120 gets no answer from the present filter. A click there computes 130 / 180 * 6 = 4.33, sets position 4, and only then do the label and the toast appear. With the new branch, the same resting pointer brings up a tip with "24 Mbps" on the first line and the bit rate warning on the second. At x = 90 the result is 3.33, so the tip reads "16 Mbps" and carries no warning.

The resolution slider behaves the same way with its own limit. At x = 150 the calculation gives 5.33, hence position 5, and the tip is just "1080P". At x = 175 it gives 6.17, hence position 6, and the tip shows the label for "Max" with the resolution warning below it. The toast draws the line at the same place, because its test is also for a position above 5.

Since both the toasts and the tips need these limits and texts, I give the limits names and keep each warning text in a single constant. The texts are marked with `QT_TRANSLATE_NOOP` for the "Settings" context and translated with `tr()` where they are shown. Source text and context both stay the same, so existing translations of the toasts also serve the tips, and translators get nothing new to do.

A tip must not stay up after the pointer has moved to another value. `QToolTip::showText()` accepts a rectangle and hides the tip when the pointer leaves it, so I pass the stretch of the slider where a click gives the same position. In the example, position 3 covers x = 80 to 109. I find that stretch by stepping left and right from x through the shared function. Solving the formula for the edges would mean repeating its rounding, and walking across one step of a slider costs next to nothing.

Showing a tip leaves `highBitRateWarned` and `highResolutionWarned` untouched. The tip informs someone who is still looking, while the toast confirms that a risky value has actually been chosen, so its one appearance should not be used up by hovering. The tooltip branch returns true, because the request has been answered and nothing further should replace the tip. The mouse branch still passes its event on to the slider. If the form gives either slider a tooltip of its own, the new tip takes its place. I expect it has none, but that still has to be checked.

A test can send a `QHelpEvent` to each slider and read `QToolTip::text()`. It should pin down a position just below and just above each warning limit, and it should check that the slider's value does not change. The most valuable check compares the first line of the tip with the label after a click at the same x, for several x values, because that agreement is the whole purpose. A further case should hover over a high value first and then click it, and expect the toast to appear still.

@@ -3,9 +3,9 @@
  * way in: it runs the one shared dialog and, once that is accepted, a RestartNotice on the
  * opener's screen. The constructor fills the form from Config and only then connects the two
  * warning sliders; their positions are indexes into parallel label and value tables, which
- * on_buttonBox_accepted() reads back. Clicks on those sliders go through eventFilter(), while
- * ClickToPositionStyle keeps the sliders from paging. Closing the window gives up the shared
- * dialog, so the next opener builds a new one.
+ * on_buttonBox_accepted() reads back. Clicks on those sliders go through eventFilter(), which also
+ * shows a tip with the value under a resting pointer, while ClickToPositionStyle keeps the sliders
+ * from paging. Closing the window gives up the shared dialog, so the next opener builds a new one.
  */
 #include "settings.h"
 
@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -100,6 +102,48 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The last slider positions that give no warning. Position 3 is 16 Mbps, so the bit rate warns from
+// 24 Mbps on; position 5 is 1080P, so of the resolutions only "Max" warns.
+const int kLastQuietBitRate = 3;
+const int kLastQuietResolution = 5;
+
+// Said by the toast once a high value is chosen, and by the slider's tip before that. Only marked
+// for translation here; tr() looks them up where they are shown.
+const char kHighBitRateWarning[] =
+    QT_TRANSLATE_NOOP("Settings", "High bit rate may cause some phone connections to crash");
+const char kHighResolutionWarning[] =
+    QT_TRANSLATE_NOOP("Settings", "High resolutions may cause some phone connections to crash");
+
+// The position that a click at x, in the slider's own coordinates, stands for. Both the click and
+// the tip ask here, so the tip always names what the click then sets. The slider must have a width.
+int sliderPositionAt(const QSlider *slider, int x)
+{
+    const int width = slider->width();
+    const int range = slider->maximum() - slider->minimum();
+    // A third of a step to the right, so a click just left of a tick
+    // still lands on it.
+    const int offset = range > 0 ? width / (3 * range) : 0;
+    // With a range of 6 and a width of 180, the offset is 180 / 18 = 10. A click at 80 gives
+    // 90 / 180 * 6 = 3; one at 79 gives 2.97, cut to 2. Near the right end the result can pass the
+    // range, as at 180 with 6.33, and the cut brings it back. For an x outside the slider it may
+    // stay out of range; setValue() clamps it then.
+    return slider->minimum() + static_cast<int>(double(offset + x) / width * range);
+}
+
+// The part of the slider around x in which a click gives the same position as at x. With the
+// numbers above, position 3 reaches from 80 to 109.
+QRect samePositionArea(const QSlider *slider, int x)
+{
+    const int position = sliderPositionAt(slider, x);
+    int left = x;
+    while (left > 0 && sliderPositionAt(slider, left - 1) == position)
+        --left;
+    int right = x;
+    while (right < slider->width() - 1 && sliderPositionAt(slider, right + 1) == position)
+        ++right;
+    return QRect(QPoint(left, 0), QPoint(right, slider->height() - 1));
+}
 
 } // namespace
 
@@ -228,7 +272,7 @@
     connect(ui->bitRateSlider, &QSlider::valueChanged, this, &Settings::onBitRateSliderValueChanged);
     connect(ui->resolutionSlider, &QSlider::valueChanged, this, &Settings::onResolutionSliderValueChanged);
     // The filter sees mouse events before the slider does, which lets it set the value from the
-    // click.
+    // click. It also answers the slider's tooltip request with the value under the pointer.
     ui->bitRateSlider->installEventFilter(this);
     ui->resolutionSlider->installEventFilter(this);
     auto *sliderStyle = new ClickToPositionStyle();
@@ -448,9 +492,8 @@
 void Settings::onBitRateSliderValueChanged(int position)
 {
     ui->bitRateLabel->setText(bitRateLabels.value(position));
-    // Position 3 is 16 Mbps, so the warning starts at 24 Mbps.
-    if (position > 3 && !highBitRateWarned) {
-        Toast::instance()->showInfo(tr("High bit rate may cause some phone connections to crash"), 3000);
+    if (position > kLastQuietBitRate && !highBitRateWarned) {
+        Toast::instance()->showInfo(tr(kHighBitRateWarning), 3000);
         highBitRateWarned = true;
     }
 }
@@ -458,9 +501,8 @@
 void Settings::onResolutionSliderValueChanged(int position)
 {
     ui->resolutionLabel->setText(resolutionLabels.value(position));
-    // Only the last position, 6, is above 5: "Max" warns and 1080P does not.
-    if (position > 5 && !highResolutionWarned) {
-        Toast::instance()->showInfo(tr("High resolutions may cause some phone connections to crash"), 3000);
+    if (position > kLastQuietResolution && !highResolutionWarned) {
+        Toast::instance()->showInfo(tr(kHighResolutionWarning), 3000);
         highResolutionWarned = true;
     }
 }
@@ -528,31 +570,40 @@
 }
 
 // Puts a bit rate or resolution slider where the left button is pressed, double-clicked or
-// released. The event is not swallowed: the slider still receives it afterwards.
+// released. Such an event is not swallowed: the slider still receives it afterwards. While the
+// pointer rests on one of the two, a tip names the value that a click there would choose.
 bool Settings::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     auto *slider = qobject_cast<QSlider *>(watched);
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-         type == QEvent::MouseButtonRelease) &&
-        slider && (slider == ui->bitRateSlider || slider == ui->resolutionSlider)) {
+    // sliderPositionAt() divides by the width, so a slider without one is left alone.
+    if (!slider || (slider != ui->bitRateSlider && slider != ui->resolutionSlider) || slider->width() <= 0)
+        return QDialog::eventFilter(watched, event);
+
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const int width = slider->width();
-        // The width is a divisor below, so a slider without one is left alone.
-        if (mouse->button() == Qt::LeftButton && width > 0) {
+        if (mouse->button() == Qt::LeftButton) {
             const int range = slider->maximum() - slider->minimum();
             const int x = mouse->pos().x();
-            // A third of a step to the right, so a click just left of a tick
-            // still lands on it.
-            const int offset = range > 0 ? width / (3 * range) : 0;
-            // With a range of 6 and a width of 180, the offset is 180 / 18 = 10. A click at 80
-            // gives 90 / 180 * 6 = 3; one at 79 gives 2.97, cut to 2. Near the right end the
-            // result can pass the range, as at 180 with 6.33, and the cut or setValue()'s clamping
-            // keeps it inside.
-            const int value = slider->minimum() + static_cast<int>(double(offset + x) / width * range);
-            qDebug() << "Settings::eventFilter" << range << value << x << width;
+            const int value = sliderPositionAt(slider, x);
+            qDebug() << "Settings::eventFilter" << range << value << x << slider->width();
             slider->setValue(value);
         }
+    } else if (type == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const int position = sliderPositionAt(slider, x);
+        const bool isBitRate = slider == ui->bitRateSlider;
+        QString tip = (isBitRate ? bitRateLabels : resolutionLabels).value(position);
+        // The tip does not count as the warning: the toast still comes when the value is chosen.
+        if (isBitRate && position > kLastQuietBitRate)
+            tip += QLatin1Char('\n') + tr(kHighBitRateWarning);
+        else if (!isBitRate && position > kLastQuietResolution)
+            tip += QLatin1Char('\n') + tr(kHighResolutionWarning);
+        // Outside the given area another value applies, so the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip, slider, samePositionArea(slider, x));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
